The view transform tests say little about how the vertex count is honoured. No vertex after the first is checked for where it ends up, so a transform that handled just one vertex would still pass. An object that uses all its vertex slots is not tried, and neither is a count of 0. Please cover these cases: every vertex of a full object lands in the right place, with its model points and first edge left alone, and an object without vertices keeps its first view entry intact in all three coordinates.

The weak spot is in the test that repeats the call. It copies o.view[0] and o.view[1] into first, calls transform_object again, and compares x and z of both entries with that copy. This shows that two calls agree with each other, but not that either call is right. Entry 1 is the only entry after the first that takes part, and it is compared only with its own earlier value.

Suppose transform_object stopped after one vertex. In that test vertex_count is 2, so o.view[1] would keep whatever it held before the first call. The copy in first[1] would hold the same stale value, the second call would leave it alone again, and both comparisons would pass. Scene objects have up to MAX_VERTICES points, which is 23, so such a fault would ruin nearly every line drawn and these comparisons would not notice.

The smallest remedy is a y check in that loop. Since y passes through the transform, o.view[i].y must equal o.model[i].y, and no rounding enters into it. I compare with the model rather than with first[i].y, because the copy would bring back the same blind spot. The object probably starts zeroed and its model y values are probably nonzero, so an entry that is never written should differ from its model. Checking x and z there against fixed numbers would be less clean: the heading is probably not a quarter turn, so the expected values would depend on how the products are rounded.

For real positions I want a separate test with every vertex slot in use and a heading of 90. There the tables hold exactly 256 for the sine and 0 for the cosine, so the result is exact: an offset (dx, dz) from the camera becomes (-dz, dx). The expected value can therefore be written as a plain formula on the model point and the camera position, without repeating the table arithmetic in the test. A small builder, full_object, fills the slots with points that differ from one another, so a mix-up between indices shows up as well as a missing write.

Two of its vertices show what the test expects. With the camera at (1000, 0, 2000), vertex 0 is (1100, 1, 2040) and must land at (960, 1, 2100). Vertex 22, the last one, is (1320, 23, 1886). Its offset is (320, -114), so it must land at (1114, 23, 2320). If the loop ended one vertex early, o.view[22] would stay at (0, 0, 0) and all three comparisons for that vertex would fail, with the vertex number in the trace.

A full object also raises the opposite question, whether anything is written past the end. There is no spare view entry to hold a marker, but edges follows view in wire_object, so I put the marker in edges[0] and check both of its ends afterwards. The same test compares the model's x and z with a copy taken before the call. The scene is transformed again after each turn, so a model that was changed in place would drift further with every turn.

The test for an object without vertices ends by checking that o.view[0].x is still 1. A stray write to y or z would go unseen, so I add those two, with the values 2 and 3. The count used there is negative, which leaves the ordinary empty count of 0 untried. I set it to 0 on the same object, move the camera to x = 40 and call again. The view origin must follow to 40, and o.view[0].x must still be 1. Moving the camera matters, because otherwise view_x would already hold the right value from the first call.

I considered turning that last test into a loop over both counts, but it would re-indent the whole body to gain one case, so a second call at the end is easier to read. The checks already there stay as they are. The expectations follow from the exact quarter turn, the pass-through of y and the rule that an empty object leaves view alone, so transform_object itself should need no change.

@@ -17,6 +17,18 @@
     o.active = 1;
     o.vertex_count = 1;
     o.model[0] = p;
+    return o;
+}
+
+// An object with every vertex slot in use, each holding a different point with a nonzero y.
+wire_object full_object()
+{
+    wire_object o{};
+    o.active = 1;
+    o.vertex_count = MAX_VERTICES;
+    for (int i = 0; i < MAX_VERTICES; ++i) {
+        o.model[i] = {1100 + 10 * i, i + 1, 2040 - 7 * i};
+    }
     return o;
 }
 
@@ -53,6 +65,27 @@
     }
 }
 
+TEST(ViewTransform, TransformsEveryVertexOfAFullObject)
+{
+    wire_object o = full_object();
+    // The edges follow view in the record, so a write past the last vertex would land here.
+    o.edges[0] = {11, 22};
+    const wire_object before = o;
+    camera cam{1000, 0, 2000, 0, 0, 0, 90};
+    transform_object(o, cam);
+    for (int i = 0; i < MAX_VERTICES; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        // A quarter turn is exact: the offset (dx, dz) from the camera becomes (-dz, dx).
+        EXPECT_EQ(o.view[i].x, 1000 - (before.model[i].z - 2000));
+        EXPECT_EQ(o.view[i].y, before.model[i].y);
+        EXPECT_EQ(o.view[i].z, 2000 + (before.model[i].x - 1000));
+        EXPECT_EQ(o.model[i].x, before.model[i].x);
+        EXPECT_EQ(o.model[i].z, before.model[i].z);
+    }
+    EXPECT_EQ(o.edges[0].a, 11);
+    EXPECT_EQ(o.edges[0].b, 22);
+}
+
 TEST(ViewTransform, LeavesEntriesBeyondTheCountAndRepeatsExactly)
 {
     wire_object o = one_point_object({100, 1, 200});
@@ -66,6 +99,8 @@
     transform_object(o, cam);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(o.view[i].x, first[i].x);
+        // Against the model, not the first call: an entry that neither call writes must fail.
+        EXPECT_EQ(o.view[i].y, o.model[i].y);
         EXPECT_EQ(o.view[i].z, first[i].z);
     }
     EXPECT_EQ(o.view[2].x, 11);
@@ -86,6 +121,15 @@
     EXPECT_EQ(cam.view_y, 6);
     EXPECT_EQ(cam.view_z, -7);
     EXPECT_EQ(o.view[0].x, 1);
+    EXPECT_EQ(o.view[0].y, 2);
+    EXPECT_EQ(o.view[0].z, 3);
+    // The count above is negative; a count of 0 must leave view[0] alone as well, while the view
+    // origin follows the camera to its new place.
+    o.vertex_count = 0;
+    cam.x = 40;
+    transform_object(o, cam);
+    EXPECT_EQ(cam.view_x, 40);
+    EXPECT_EQ(o.view[0].x, 1);
 }
 
 TEST(ViewTransform, ProductsKeepTheirLow32Bits)
